The start-up checks repeat themselves. The preferences store and the app's data folder each create their folder with the same step, and five failure messages attach the affected path by hand, each with its own separator. The graphics cache check also mixes finding the cache folder with judging whether its volume has room, so the actual decision is hard to read. Write the shared steps once and let the cache check read as a decision about one folder. Nothing may change in behaviour: message texts, the order of checks, the folder lookup order and the space threshold stay as they are.

Two `kaydet` functions do nearly the same work on a folder. `TercihDeposuServisi::kaydet` takes the folder of the settings file, calls `QDir().mkpath` on it and throws through `hata` if that returns false. `UygulamaKlasoruServisi::kaydet` does the same with the `AppDataLocation` path. The two failure texts differ only in their opening words, "tercih klasörü" and "uygulama klasörü". The comment that `mkpath` also succeeds on an existing folder stands only at the first call, although it matters equally for the second.

The message format is a second repetition. Five calls to `hata` in these two functions build the text by ending a literal with a colon and a space and then concatenating a path: two for folder creation, two for the preferences file, and one for the write test. The convention lives in the tail of each literal, so a new check can easily drop the separator or write it differently. I want the format in one place, with the caller passing the sentence and the path separately.

`grafikOnbelleginiDenetle` has a different awkwardness. It fills `klasor` through three steps, where the second and third repeat the same `isEmpty` test, then walks upwards with `bilgi` until something exists, and only then reaches the question it is there to answer: whether the volume is valid, writable and has at least `kEnAz` bytes free. After the walk, `klasor` still holds the requested folder while `bilgi` holds the one actually examined, so a reader has to notice which of the two goes into the warning.

I add an overload of `hata` that takes a text and a path and passes the joined string to the existing one. Both are `[[noreturn]]`, and the exception is still a `std::runtime_error` with UTF-8 text. On top of it, `klasoruOlustur` takes the folder's name and its path, calls `mkpath` and throws on failure. For the cache, `onbellekKlasoru` returns the folder that the environment selects, and `varOlanEnYakinKlasor` returns the nearest existing path. All of these sit in the anonymous namespace, so the header stays as it is.

I consider one helper that creates a folder and also proves that it is writable, since both services care about writing. I reject it because they establish this differently. The preferences check asks `QSettings::isWritable`, which concerns the file, while the data folder check opens a `QTemporaryFile` inside the folder. Merging them would add a probe file to the settings folder or weaken one of the checks. Only the creation step is really shared, so only that moves.

Take a settings folder `/home/u/.config/ornek` that cannot be created. Today the literal "tercih klasörü oluşturulamadı: " is joined to the path, which gives "tercih klasörü oluşturulamadı: /home/u/.config/ornek". With the helper, "tercih klasörü" gets " oluşturulamadı", and the overload then adds ": " and the path, so the result is the same string. The data folder follows the same route with "uygulama klasörü". Its check for an empty path must stay ahead of the creation step, because an empty path has its own message, "uygulama klasörü bilinmiyor".

For the cache, take a home of `/home/u`, both folder variables unset and no `.cache` folder. Today `klasor` becomes `/home/u/.cache`, the loop moves `bilgi` to `/home/u`, and `QStorageInfo` examines that folder. Afterwards `onbellekKlasoru` returns `/home/u/.cache`, `varOlanEnYakinKlasor` returns `/home/u`, and the same folder reaches both `QStorageInfo` and the warning. If `MESA_SHADER_CACHE_DIR` is `/var/onbellek` and exists, the first variable wins and the walk does not move, under both forms.

Some details must survive the move. A variable that is set but empty has to count as unset, because the current code tests the value with `isEmpty` and not the variable's presence; the loop over the two names keeps that test. The walk must still stop at the root even if `exists` is false there, so the loop condition is carried over whole. The early return for `MESA_SHADER_CACHE_DISABLE` stays first, before any folder is looked up. `main.cpp` calls this check without arguments and ignores no result, since the function returns none, so the call needs no change.

The comments have to move with the code. The lookup order and the `/home/u` example belong to the two cache helpers, and the remark about `mkpath` belongs to `klasoruOlustur`, where it now covers both services. What remains in the cache check is the reason for examining an existing parent: that folder is on the file system where the cache would be created.

A test should pin down the exact exception text for a folder that cannot be created, for example by pointing the data location below a regular file, so that the separator and the path are both checked. For the cache, a useful case sets `MESA_SHADER_CACHE_DIR` to an empty string and `XDG_CACHE_HOME` to a missing folder below a temporary one; if the check warns, the path in the warning should be the temporary folder. Whether it warns depends on the free space of the machine, so such a test has to allow for that.

@@ -35,6 +35,36 @@
 // `toStdString` encodes as UTF-8, and the catch in `platformServisleriniKaydet` decodes `what()`
 // with `fromUtf8`, so Turkish letters survive the round trip.
 [[noreturn]] void hata(const QString& metin) { throw std::runtime_error(metin.toStdString()); }
+
+// For a failure about one file or folder: the text ends with its path, as in "metin: /yol".
+[[noreturn]] void hata(const QString& metin, const QString& yol) {
+  hata(metin + QStringLiteral(": ") + yol);
+}
+
+// Creates the folder at `yol` with its missing parents; `ad` names it in the failure's text.
+// `mkpath` also returns true when the folder already exists, so later starts pass this step.
+void klasoruOlustur(const QString& ad, const QString& yol) {
+  if (!QDir().mkpath(yol)) hata(ad + QStringLiteral(" oluşturulamadı"), yol);
+}
+
+// The folder chosen for Mesa's cache, which may not exist yet. Lookup order:
+// MESA_SHADER_CACHE_DIR, then XDG_CACHE_HOME, then the home's .cache. An empty variable counts as
+// unset. With neither variable set, home /home/u gives /home/u/.cache.
+QString onbellekKlasoru() {
+  for (const char* degisken : {"MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME"}) {
+    const QString klasor = qEnvironmentVariable(degisken);
+    if (!klasor.isEmpty()) return klasor;
+  }
+  return QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// The absolute path of `klasor` when it exists, otherwise of its nearest parent that does: a
+// missing /home/u/.cache gives /home/u. The walk ends at the root at the latest.
+QString varOlanEnYakinKlasor(const QString& klasor) {
+  QFileInfo bilgi(klasor);
+  while (!bilgi.exists() && !bilgi.isRoot()) bilgi = QFileInfo(bilgi.absolutePath());
+  return bilgi.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -75,38 +105,30 @@
 void TercihDeposuServisi::kaydet() {
   // On a first start the folder is not there yet; the store reads a missing folder as an error.
   const QString klasor = QFileInfo(QSettings().fileName()).absolutePath();
-  // `mkpath` also returns true when the folder already exists, so later starts pass this step.
-  if (!QDir().mkpath(klasor)) hata(QStringLiteral("tercih klasörü oluşturulamadı: ") + klasor);
+  klasoruOlustur(QStringLiteral("tercih klasörü"), klasor);
   QSettings s;
   // `status` reports read or format errors found when the file was loaded at construction.
   if (s.status() != QSettings::NoError)
-    hata(QStringLiteral("tercih dosyası okunamadı: ") + s.fileName());
-  if (!s.isWritable()) hata(QStringLiteral("tercih dosyasına yazılamıyor: ") + s.fileName());
+    hata(QStringLiteral("tercih dosyası okunamadı"), s.fileName());
+  if (!s.isWritable()) hata(QStringLiteral("tercih dosyasına yazılamıyor"), s.fileName());
 }
 
 void UygulamaKlasoruServisi::kaydet() {
   const QString yol = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (yol.isEmpty()) hata(QStringLiteral("uygulama klasörü bilinmiyor"));
-  if (!QDir().mkpath(yol)) hata(QStringLiteral("uygulama klasörü oluşturulamadı: ") + yol);
+  klasoruOlustur(QStringLiteral("uygulama klasörü"), yol);
   // The XXXXXX becomes a unique suffix. Opening the file proves a write works, and it is removed
   // when `deneme` leaves scope.
   QTemporaryFile deneme(yol + QStringLiteral("/.yazma-denemesi-XXXXXX"));
-  if (!deneme.open()) hata(QStringLiteral("uygulama klasörüne yazılamıyor: ") + yol);
+  if (!deneme.open()) hata(QStringLiteral("uygulama klasörüne yazılamıyor"), yol);
 }
 
 void grafikOnbelleginiDenetle() {
   // When the cache is already turned off, there is nothing to check.
   if (qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE")) return;
-  // Lookup order: MESA_SHADER_CACHE_DIR, then XDG_CACHE_HOME, then the home's .cache. With neither
-  // variable set, home /home/u gives /home/u/.cache; if that is missing, the walk below stops at
-  // /home/u.
-  QString klasor = qEnvironmentVariable("MESA_SHADER_CACHE_DIR");
-  if (klasor.isEmpty()) klasor = qEnvironmentVariable("XDG_CACHE_HOME");
-  if (klasor.isEmpty()) klasor = QDir::homePath() + QStringLiteral("/.cache");
-  // The nearest folder that exists holds the cache's file system.
-  QFileInfo bilgi(klasor);
-  while (!bilgi.exists() && !bilgi.isRoot()) bilgi = QFileInfo(bilgi.absolutePath());
-  const QStorageInfo alan(bilgi.absoluteFilePath());
+  // The nearest folder that exists is on the file system where the cache would be created.
+  const QString klasor = varOlanEnYakinKlasor(onbellekKlasoru());
+  const QStorageInfo alan(klasor);
   // The index alone is 1.3 MB; far more room than that is needed for the cache to be of use.
   constexpr qint64 kEnAz = 32 * 1024 * 1024;
   // 32 MiB is 33,554,432 bytes. An unreadable volume or a read-only one disables the cache as
@@ -116,7 +138,7 @@
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     qCWarning(lcHost).noquote() << "Grafik önbelleği kapalı: önbellek klasöründe yer yok ya da "
                                    "yazılamıyor: " +
-                                       bilgi.absoluteFilePath();
+                                       klasor;
   }
 }
 
